The long-OFF test states that nothing else of the OFF block runs in the pass where the command runs. Its times never make a gap fall due together with the command, so a decoder with the wrong order, or one that loses a gap, would still pass. The test should pin down what happens when the long-OFF command, word gap and character gap fall due together, and say only what it checks.

The comment in longOffRunsOncePerPause makes a claim about precedence: in the pass where the command runs, nothing else of the OFF block runs. The check below it only asks whether a word-gap step exists at 7000. The command fires at 6000. With the default thresholds of 2500 for the character gap and 3500 for the word gap, the steps around that time fall at 5000, 7000 and 7500. Nothing competes with the command at 6000, so the claim is never exercised.

The decoder's documented rule is that the first of long OFF, word gap and character gap that is due runs, pass after pass, until none is due. Suppose a decoder tested the word gap before long OFF. With the present times it would still run the command at 6000 and a word-gap step at 7000, and every check here would pass. The same holds for a decoder that skipped any gap falling due at the same moment as the command. The mistake lies in the test's choice of times, not in the decoder, so the test is what has to change.

To expose the order, all three must fall due at the same moment, which equal thresholds bring about. I set CharGapTime and ExtOffTime to WordGapTime, which is 3500, in a second Telegraph. The memo starts as "X", and a 600 ms press collects a dot. At 3500 ms after the release, the steps should be RunExtCommand, AppendWordSpace and DecodeCollectedCode, in that order. At 7000 ms both gaps have grown by their threshold again and recur, while the command does not, because it runs once per pause. The memo then reads "X E ": a space, the decoded E, and the space of the second word gap. One "off-cmd" is recorded.

timesOf cannot express this, because it returns the times of one kind and loses the order between kinds that share a time. The log already keeps every step in order with its time, so a small counterpart that returns the kinds at one time is enough. It has to leave out ShowHoldTime: the hold display refreshes on its own period and may well change at the same millisecond, which has nothing to do with the order of the OFF decisions. Comparing the whole list also catches a step that is missing or repeated, which a search for a single entry would not.

The original scenario stays, with all its checks, since it covers the command firing again after a new release. There I correct the comment to what those times really show, that no gap is due at 6000, and back it with an exact check that the command is the only decision at that time apart from the hold-time display. Only the test changes, and its new expectations follow from the decoder's stated rules, so they should hold with the program as it is.

@@ -91,6 +91,17 @@
         for (const auto &[t, s] : log)
             if (s.kind == kind)
                 out << t;
+        return out;
+    }
+
+    // The kinds of the steps taken at `ms`, in order, without the hold-time display (it is
+    // refreshed on a period of its own).
+    QList<DecoderStep::Kind> kindsAt(qint64 ms) const
+    {
+        QList<DecoderStep::Kind> out;
+        for (const auto &[when, s] : log)
+            if (when == ms && s.kind != DecoderStep::ShowHoldTime)
+                out << s.kind;
         return out;
     }
 
@@ -205,13 +216,32 @@
     t.start();
     t.runUntil(20000);
     QCOMPARE(t.timesOf(DecoderStep::RunExtCommand), QList<qint64>{6000});
-    // In the pass where the command runs nothing else of the OFF block runs; the word gap due
-    // at 7000 is unaffected.
+    // No gap is due at 6000, so the command runs alone; the word gap due at 7000 is unaffected.
+    QCOMPARE(t.kindsAt(6000), QList<DecoderStep::Kind>{DecoderStep::RunExtCommand});
     QVERIFY(t.timesOf(DecoderStep::AppendWordSpace).contains(7000));
     const qint64 up = t.press(20000, 600);
     t.runUntil(up + 20000);
     QCOMPARE(t.timesOf(DecoderStep::RunExtCommand), (QList<qint64>{6000, up + 6000}));
     QCOMPARE(t.commands(), (QStringList{"off-cmd", "off-cmd"}));
+
+    // Due together, the command comes first, then the word gap, then the character gap.
+    DecoderSettings s = withCommands();
+    s.CharGapTime = s.WordGapTime; // 3500
+    s.ExtOffTime = s.WordGapTime;
+    Telegraph together(s);
+    together.start();
+    together.setMemo(QStringLiteral("X"));
+    const qint64 end = together.press(0, 600); // E
+    together.runUntil(end + 7000);
+    QCOMPARE(together.kindsAt(end + 3500),
+             (QList<DecoderStep::Kind>{DecoderStep::RunExtCommand, DecoderStep::AppendWordSpace,
+                                       DecoderStep::DecodeCollectedCode}));
+    // Later in the same pause the gaps recur without the command.
+    QCOMPARE(together.kindsAt(end + 7000),
+             (QList<DecoderStep::Kind>{DecoderStep::AppendWordSpace,
+                                       DecoderStep::DecodeCollectedCode}));
+    QCOMPARE(together.commands(), QStringList{"off-cmd"});
+    QCOMPARE(together.memo(), QStringLiteral("X E "));
 }
 
 void TestKeyingDecoder::longOnRunsOncePerPressAndKeepsTheElement()
